When a hunt draws a rarity class for which the master data has no breed, the piglet becomes a common breed of class 1 straight away. A rare ticket, whose lowest draw is class 3, then pays out a common animal even if class 3, 4 or 5 still has breeds, and the forest and the plain can offer breeds from outside their own lists. The replacement should come from the nearest suitable class for the ticket and ground, with a common breed only as the last resort. A given random sequence must still take the same draws.

The weak spot is the branch in `drawFive` that runs when `candidatesOf(piglet.rarity, setup)` returns an empty list. It logs the class and the ground, and then it sets `candidates` to `Util::getAboutAllNo(1, false)`. That call ignores `setup` completely: it looks at neither the ticket, nor the ground, nor the grazing condition.

For a rare ticket this contradicts the class rules. Both `challengeClass` and `pondClass` start from `int rarity = 3` once the ticket is known to be rare, and none of their other assignments lies below 3. A player who spends a rare ticket can therefore count on class 3 or better. The substitution breaks that promise whenever one list is empty, even if the neighbouring classes are full.

The ground is lost as well. The candidate rule is handed to the loop precisely because the challenge hunt and the pond list their breeds differently, yet the substitute bypasses the rule. On the forest or the plain, the result can be a class 1 breed that the ground's own class 1 list would probably not contain.

Take a rare ticket on the plain without grazing breeds, and a rarity draw of 9. `challengeClass` gives `kHuntOnlyClass`, which is 6. If the list for that class is empty, the present code picks from all class 1 breeds. With the new code, the search asks the plain's own rule for class 4, then 3, then 2, then 1, and stops at the first list that holds something. If class 4 has breeds, the piglet is a class 4 breed.

Class 5 is missing from that sequence on purpose. `challengeClass` already turns class 5 into class 4 on the plain when `withGrazing` is false, because class 5 there is mostly grazing breeds. A substitute that reintroduced class 5 would undo this rule through the back door. I therefore put the limit into one function, `topOrdinaryClass`, and let both `challengeClass` and the search use it. For a rare ticket it returns 4 on the plain without grazing breeds and 5 otherwise, so `challengeClass` returns the same values as before.

The normal ticket has a limit of its own. `normalTicketClass` gives class 6 for draw 9, class 3 for draws 10 and 11, class 2 for draws 25 to 28, and class 1 for the rest. It never gives 4 or 5. If class 6 is empty on a normal ticket, a plain countdown would land on class 5, which that ticket cannot draw at all. So the search starts at class 3 there and goes on to 2 and 1.

The direction of the search needs a decision. Going down first is the cautious choice, because a gap in the data should not hand out something better than what was drawn. On a rare ticket, however, going down has to stop at class 3. If class 3 itself was drawn and is empty, the search tries 4 and then 5 before it drops to 2 and 1. If class 4 was drawn, the order is 3, 5, 2, 1. On a normal ticket there is no such floor to protect, so the search never goes up.

Class 1 on a normal ticket deserves a check, since it is the most frequent draw. If its list is empty, no lower class exists and the search has nothing to try, so it ends at `Util::getAboutAllNo(1, false)`, exactly as today. That call also remains the last resort for the other cases. A table that holds nothing but class 1 breeds outside the ground's list therefore still yields a piglet.

I considered finding the drawable classes by running the class rule over all possible draws, which would avoid stating the limits separately. But `challengeClass` writes a log line for each rare-ticket call, so every empty list would fill the log with draws that never happened. Two named constants and one small function are clearer and have no such side effect. Using the same constants in the class rules keeps the floor and the top from drifting apart.

The random sequence must not move. Both hunts are called with the game's shared generator, so an additional number taken here would shift everything that follows. The search only reads lists and never touches `random`. One pick is made from the final `candidates` when it is not empty, and none when it is empty, just as today. The size passed to that pick can differ, so the chosen breed can differ, but the number of values consumed depends only on whether any breed was found.

That number also stays the same between the old and new behaviour. If the last-resort list has breeds, both versions pick once. They could differ only if the class 1 list is empty while another class still has breeds: today the breed then stays 0 and no number is taken, whereas the new code finds a breed and picks once. Offering that breed is the better outcome, and the extra pick is the one that an ordinary piglet always makes.

The piglet keeps the class it drew. The existing comment says that the stars and the badge follow that class and not the substitute breed, and I leave this rule alone. Overwriting `piglet.rarity` would change what the scenes display, which is a separate question from which breed is chosen. The log line about the missing class also keeps its text. The comment that speaks of both lists being empty does become wrong, because there can now be several lists, so it has to be reworded.

The cost is small. With intact master data, the first list is not empty and the search never runs. With a gap, it makes at most five further calls to the candidate rule before the last resort, and the result is used directly. `kHuntOnlyClass` is never tried as a substitute, so the special breeds do not leak into ordinary draws.

A test should pin down the order with small breed tables. A rare ticket with class 3 emptied and class 4 filled should give class 4 breeds, and with classes 3 to 5 emptied it should fall to class 2. A normal ticket that draws class 6 without a matching breed should give a class 3 breed and not a class 5 one. The plain without grazing breeds should never use class 5 as a substitute. A table with only class 1 breeds should still yield them, and an entirely empty table should still leave `breed` at 0. It is also worth checking that the class rules return the same values for all draws as before.

@@ -3,7 +3,9 @@
  * through unchanged. The challenge hunt and the pond differ in two rules, one turning a draw into
  * a rarity class and one listing the breeds for a class; both pairs go as function pointers into
  * the same loop, drawFive. That loop takes its numbers from the caller's generator in a fixed
- * order, so adding, dropping or moving a draw changes what a given sequence yields.
+ * order, so adding, dropping or moving a draw changes what a given sequence yields. A class without
+ * breeds is replaced by the nearest one that suits the ticket, looked up with the same breed rule;
+ * that search takes no number from the generator.
  */
 #include "hunt/HuntDraw.h"
 
@@ -22,6 +24,15 @@
 constexpr int kPlain = 2;
 constexpr int kWeights = 10;
 
+constexpr int kCommonClass = 1;
+// The lowest class a rare ticket draws.
+constexpr int kRareTicketFloor = 3;
+// The highest class a normal ticket draws, apart from the hunt-only one.
+constexpr int kNormalTicketTop = 3;
+
+// Lists the breeds of a class: one of the two candidate rules of HuntDraw.
+using BreedRule = std::vector<int> (*)(int, const HuntSetup&);
+
 bool bookComplete() {
   for (int page = 1; page <= HuntSetup::kBookPages; ++page)
     if (!Settings::get(SettingsKeys::page, page)) return false;
@@ -33,9 +44,43 @@
   // Out of the 29 draws 0 to 28, one gives class 6, two give class 3, four give class 2 and the
   // other 22 give class 1.
   if (r == 9) return HuntDraw::kHuntOnlyClass;
-  if (r == 10 || r == 11) return 3;
+  if (r == 10 || r == 11) return kNormalTicketTop;
   if (r >= 25 && r <= 28) return 2;
   return 1;
+}
+
+// The highest class the setup can draw, apart from the hunt-only one.
+int topOrdinaryClass(const HuntSetup& setup) {
+  if (!setup.rareTicket) return kNormalTicketTop;
+  // Class 5 of the plain is mostly grazing breeds.
+  if (!setup.withGrazing && setup.area == kPlain) return 4;
+  return 5;
+}
+
+// The classes to try when the drawn one has no breed, the best substitute first. The hunt-only
+// class is never among them.
+std::vector<int> substituteClasses(int drawn, const HuntSetup& setup) {
+  const int top = topOrdinaryClass(setup);
+  const int lowest = setup.rareTicket ? kRareTicketFloor : kCommonClass;
+  std::vector<int> classes;
+  // Downwards first, so that a gap in the data does not pay out more than was drawn.
+  for (int rarity = std::min(drawn - 1, top); rarity >= lowest; --rarity) classes.push_back(rarity);
+  if (setup.rareTicket) {
+    // A better class is still closer to what a rare ticket promises than one below its floor.
+    for (int rarity = drawn + 1; rarity <= top; ++rarity) classes.push_back(rarity);
+    for (int rarity = lowest - 1; rarity >= kCommonClass; --rarity) classes.push_back(rarity);
+  }
+  return classes;
+}
+
+// The breeds offered in place of an empty class: those of the first substitute class that has any
+// on this ground, else every common breed that needs no grazing.
+std::vector<int> substituteBreeds(int drawn, const HuntSetup& setup, BreedRule candidatesOf) {
+  for (const int rarity : substituteClasses(drawn, setup)) {
+    std::vector<int> breeds = candidatesOf(rarity, setup);
+    if (!breeds.empty()) return breeds;
+  }
+  return Util::getAboutAllNo(kCommonClass, false);
 }
 
 }  // namespace
@@ -53,26 +98,26 @@
 // as well, which makes three such draws out of 29 instead of one.
 int HuntDraw::challengeClass(int r, const HuntSetup& setup) {
   if (!setup.rareTicket) return normalTicketClass(r);
-  int rarity = 3;
+  int rarity = kRareTicketFloor;
   if (r == 9)
     rarity = kHuntOnlyClass;
   else if (r == 10)
     rarity = 5;
   else if (r == 6 || r == 7)
-    rarity = setup.allPages ? kHuntOnlyClass : 3;
+    rarity = setup.allPages ? kHuntOnlyClass : kRareTicketFloor;
   else if (r >= 25 && r <= 28)
     rarity = 4;
   // Logged before the plain's adjustment below: draw 10 there without grazing breeds logs "rand:11
   // / rare:5" but returns 4.
   eng::log("rand:%d / rare:%d", r + 1, rarity);
-  // Class 5 of the plain is mostly grazing breeds.
-  if (!setup.withGrazing && setup.area == kPlain && rarity == 5) rarity = 4;
+  // The plain without grazing breeds stops at class 4, for draws and for substitutes alike.
+  if (rarity == 5) rarity = topOrdinaryClass(setup);
   return rarity;
 }
 
 int HuntDraw::pondClass(int r, const HuntSetup& setup) {
   if (!setup.rareTicket) return normalTicketClass(r);
-  int rarity = 3;
+  int rarity = kRareTicketFloor;
   if (r == 9)
     rarity = kHuntOnlyClass;
   else if (r == 10)
@@ -126,13 +171,14 @@
     piglet.weight = 1 + random.pick(kWeights);
     std::vector<int> candidates = candidatesOf(piglet.rarity, setup);
     if (candidates.empty()) {
-      // Broken or foreign master data: offer a common breed rather than nothing.
+      // Broken or foreign master data: offer a breed of another class rather than nothing, and one
+      // that suits the ticket and the ground as long as there is any.
       eng::log("no hunt breed of class %d on %s", piglet.rarity, groundCode(setup).c_str());
       // The piglet keeps the class it drew, so its stars and badge follow that class and not the
       // substitute breed.
-      candidates = Util::getAboutAllNo(1, false);
+      candidates = substituteBreeds(piglet.rarity, setup, candidatesOf);
     }
-    // With both lists empty no breed is drawn and breed stays 0, which addPiglets takes as an
+    // With no substitute either, no breed is drawn and breed stays 0, which addPiglets takes as an
     // unused number.
     if (!candidates.empty()) {
       piglet.breed = candidates[static_cast<size_t>(random.pick(static_cast<int>(candidates.size())))];
